The rules for database locations count SQLite "file:" URIs among the SQLite locations, but the SQLite backend treats such a URI as a literal file name. Opening "file:///data/custos.db" reports the database as not found even when /data/custos.db exists, and creating "file:custos.db" makes a file with "file:" in its name. A "file:" URI should open or create the file it names, percent escapes included. Refuse URIs that carry parameters or name another host, with a clear error. Plain paths must work as before, and so must a database already stored under such a literal name.

The constructor uses its path argument literally everywhere: in std::filesystem::exists, in the ::open call that makes the file, in sqlite3_open_v2 and in the final ::stat. The rule in DatabaseLocation.h says that SQLite "file:" URIs are SQLite locations, so a user may fairly expect one to work. Nothing in these lines turns the URI into a file name, and the flags given to sqlite3_open_v2 do not include SQLITE_OPEN_URI, so SQLite is not asked to do it either.

Two inputs show the effect. With create false and "file:///data/custos%202025.db", exists looks for a relative path that starts with a directory called "file:", finds nothing, and the constructor throws "banco de dados não encontrado". With create true and "file:custos.db", ::open succeeds and leaves a file literally called "file:custos.db" in the working directory. After the change, the first input resolves to "/data/custos 2025.db" and the second to "custos.db", and those are the files that are checked, created and opened.

The obvious alternative is to add SQLITE_OPEN_URI and let SQLite parse the string. That is not enough, because the constructor touches the file itself before SQLite does: it checks existence, and it creates a new file with mode 0600 so that SQLite does not use the umask's default. Both steps need the real file name. Once I have that name, giving SQLite the same plain path is simpler than having two parsers that must agree. So sqliteFilePath resolves the location once, m_path holds the result, and every file operation in the constructor uses m_path. The write check compares the file at m_path with the one that was opened, so it too needs the resolved name there.

Parameters after "?" need a decision. Ignoring them would be misleading: someone who writes "?mode=ro" would get a read-write connection. Honouring them fits badly, since this constructor always opens with SQLITE_OPEN_READWRITE, and "mode=memory" would leave an empty file on disk while the data lives only in memory. I therefore throw an Error that quotes the location. It is thrown while m_path is being initialised, before any file is made and before m_db is opened, so there is nothing to clean up.

The rest of the parsing follows SQLite's own URI rules where that makes sense. A fragment after "#" is dropped. An authority is accepted when it is empty or "localhost", and any other host is refused, because the file has to be local. A "%" followed by two hexadecimal digits becomes that byte, and a malformed escape such as "%4g" stays as written. I also leave "%00" as written, because a NUL inside the string would cut the name short at each c_str() call. std::from_chars does the hexadecimal parsing without depending on the locale, and comparing its end pointer with digits + 2 is enough to confirm that both digits were read.

Compatibility deserves care because of the second example: today's code can already have made a database literally called "file:custos.db". Reading that location only as a URI would hide the existing data, and with create true it would start an empty database beside it. So when a file exists under the literal name, sqliteFilePath returns the location unchanged. A location without the "file:" prefix is returned at once, without even that lookup, so plain paths that contain "%", "?" or "#" keep their meaning.

The error messages in the constructor still use the path argument, so the user sees the location as it was typed. A URI with an empty path, such as "file:", resolves to an empty string. That fails the existence check when create is false, and makes ::open fail when create is true, so sqlite3_open_v2 never receives an empty name.

Tests should create a database through a URI with an escaped space and then open it through the plain path, which proves that both reach the same file. They should also check that "file://localhost/..." works, that another host and "?mode=ro" each throw Error and leave no file behind, and that a file already stored under a literal "file:" name still opens. A plain path containing "%20" should stay undecoded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,42 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "sem memória"));
+}
+
+// The file a location names: a plain path is itself, a "file:" URI gives its path with the %XX escapes
+// undone. The URI's parameters are refused rather than ignored: they could ask for a mode this connection
+// does not offer (read-only, in memory). A file that already exists under the literal name is kept.
+std::string sqliteFilePath(const std::string& location) {
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest(location);
+    if (rest.substr(0, kScheme.size()) != kScheme || std::filesystem::exists(location))
+        return location;
+    rest.remove_prefix(kScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.find('?') != std::string_view::npos)
+        throw Error("o URI do banco de dados não aceita parâmetros: " + location);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost")
+            throw Error("o URI do banco de dados deve indicar um arquivo local: " + location);
+        rest.remove_prefix(host.size());
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned byte = 0;
+            // A malformed escape, or a NUL that would cut the name short, stays as written.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
 }
 
 const char* kindName(int type) {
@@ -207,13 +244,13 @@
 
 } // namespace
 
-SqliteDatabase::SqliteDatabase(const std::string& path, bool create) : m_path(path) {
-    if (!create && !std::filesystem::exists(path))
+SqliteDatabase::SqliteDatabase(const std::string& path, bool create) : m_path(sqliteFilePath(path)) {
+    if (!create && !std::filesystem::exists(m_path))
         throw Error("banco de dados não encontrado: " + path);
     if (create) {
         // Made here, owner-only, rather than by SQLite with the umask's 0644; its -wal and -shm files
         // take the same mode from it. An existing file keeps its mode.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
         else if (errno != EEXIST)
@@ -221,7 +258,7 @@
     }
     configureSqliteOnce();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         std::string message = m_db ? sqlite3_errmsg(m_db) : "sem memória";
         sqlite3_close(m_db);
         throw Error("não foi possível abrir o banco de dados " + path + ": " + message);
@@ -239,7 +276,7 @@
         throw Error("não foi possível abrir o banco de dados " + path + ": " + e.what());
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(m_path.c_str(), &st) == 0) {
         m_device = static_cast<unsigned long long>(st.st_dev);
         m_inode = static_cast<unsigned long long>(st.st_ino);
     }
